A headless run without a script or a screenshot plays until the game asks to quit, and from outside it can only be interrupted. Ctrl-C or a plain kill ends the process on the spot, so changes not yet written to the save are lost. Make SIGINT and SIGTERM end such a run the way a normal quit does: leave the loop, write the save, and return the usual exit code. Say on standard error which signal stopped it. Repeating the same signal must still kill a stuck run, and a signal ignored at start stays ignored. Scripted, screenshot and window runs keep today's behaviour.

The last branch of the headless part of `Play` calls `headless.RunUntilQuit()`, which runs frames at real-time pace until the engine is asked to quit. Nothing around that call deals with signals, so SIGINT and SIGTERM presumably have their default action there, which ends the process without returning from `Play`. The save store keeps its entries in memory and reaches the disk at a flush, and `PrefsModule` flushes on focus loss and at a clean exit. A headless run has no window to lose focus, so the clean exit is the flush that matters most, and it is the one a signal skips.

Take a headless run that has changed an integer in the store since its last flush and then receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `RunUntilQuit()`, a shell reports 143, and the change is gone. Under the new lines the handler stores 15 in `g_stopSignal`, the next frame's input step prints "plankfall: stopping on signal 15" and calls `RequestQuit()`, and the loop returns. `Play` then returns 0, and the normal exit path should write the store. If that last write fails, the existing `kExitUnsaved`, 3, still applies, because a stop by signal is now an ordinary end.

The handler itself must do almost nothing. Flushing from it is out of the question: a flush is an SQLite transaction and touches containers that the interrupted code may be halfway through changing. So `NoteStopSignal` only writes a `volatile std::sig_atomic_t` and puts the default action back for the signal it received. Both operations are allowed in a signal handler, and everything else happens on the main thread, from the next frame's input step on.

Something then has to look at that flag once a frame. I could write my own loop around `step()` in `Play`, but `RunUntilQuit()` already paces frames in real time, and I would have to duplicate that pacing. The engine offers a better hook: an `EngineModule` gets `OnInput()` first in every frame, and `RequestQuit()` is exactly what the loop waits for. A small `StopSignalModule` local to the program therefore fits without touching the backend. It does nothing when a quit has already been requested, so a game that is ending by itself prints no misleading line.

I install the module only in the branch that runs until quit. A script steps its own frames, and I have no guarantee that it checks for a quit request between commands, so catching Ctrl-C there could make a long script harder to stop than it is today. The screenshot branch runs a single `step()` and gains nothing. For the window, SDL normally turns these two signals into a quit event when their action is still the default, so a handler of mine would only get in its way; that is worth confirming by hand, but this change does not depend on it.

A run that hangs inside a frame never reaches `OnInput()`, so the first signal has no visible effect there. Because `NoteStopSignal` restores `SIG_DFL`, sending the same signal again kills the process as it does now. The reset covers only the signal that arrived, since the C++ standard permits `std::signal` in a handler only for that one. SIGINT followed by SIGTERM therefore counts as two first signals, which is acceptable.

The other edge is a signal that was already ignored when the program started. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C in the foreground leaves them alone. `CatchStopSignal` checks the previous action that `std::signal` returns and puts `SIG_IGN` back if that was it. Without this check, a background run would begin to stop on a Ctrl-C meant for something else.

The comment above the exit codes should say that 0 also covers a headless run stopped by a signal, because anyone supervising the process will rely on it. A test should start a headless run on a temporary save folder, wait until its frames are running, send SIGTERM, and expect exit code 0, the line naming signal 15, and pending changes present in the file. A second case should start the run with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -1,5 +1,6 @@
 // plankfall: parses the command line, starts the game on the chosen backend and runs the loop.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,8 +65,8 @@
 #endif
 }
 
-/// Exit codes beyond the script driver's 0 (done), 1 (an expect failed) and 2 (bad input, or
-/// the game refused to start).
+/// Exit codes beyond the script driver's 0 (done, or a headless run stopped by a signal), 1 (an
+/// expect failed) and 2 (bad input, or the game refused to start).
 constexpr int kExitUnsaved = 3;  ///< the latest changes could not be written to the save
 constexpr int kExitFatal = 4;    ///< an internal error stopped the game (the save was written)
 
@@ -125,6 +126,40 @@
     std::abort();
 }
 
+/// The stop signal that came, 0 while none has: all a signal handler may safely leave behind.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+/// Notes the signal for the next frame. The same signal again kills the program as usual, so a
+/// run stuck inside a frame can still be stopped.
+void NoteStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+/// Catches `sig`, unless the program was started with it ignored (a shell's background job).
+void CatchStopSignal(int sig) {
+    if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+/// Turns SIGINT and SIGTERM into a request to quit, so that the run ends cleanly and the save
+/// is written.
+class StopSignalModule : public engine::EngineModule {
+public:
+    explicit StopSignalModule(engine::Engine& eng) : m_engine(eng) {
+        CatchStopSignal(SIGINT);
+        CatchStopSignal(SIGTERM);
+    }
+    void OnInput() override {
+        const int sig = g_stopSignal;
+        if (sig == 0 || m_engine.QuitRequested()) return;
+        std::fprintf(stderr, "plankfall: stopping on signal %d\n", sig);
+        m_engine.RequestQuit();
+    }
+
+private:
+    engine::Engine& m_engine;
+};
+
 /// Runs the started game until it ends; returns the exit code.
 int Play(engine::Engine& eng, const engine::AppOptions& opt) {
     const game::BootResult boot = game::Boot(eng);
@@ -164,6 +199,9 @@
     } else if (!opt.screenshot.empty()) {
         step();
     } else {
+        // Without a window a signal is the only way to stop the run from outside. Scripts keep
+        // the default action: they step their own frames and need not look for a quit request.
+        eng.AddModule(std::make_unique<StopSignalModule>(eng));
         headless.RunUntilQuit();
     }
     if (code == 0 && !opt.screenshot.empty()) code = WriteScreenshot(opt.screenshot);
